The content tests never declare a number range or a required reference, although the field builders support both. If loading stopped refusing an out-of-range number, or a required reference to a destroyed object still counted as set, nothing here would notice. Please cover both. Numbers on the limits should load, and numbers beyond them should fail with an error naming the object, component and field, also inside a record in a list. Numbers set by code should survive cloning even outside the range. Required references, single and in lists, should report correctly whether they are set.

The test types here declare their fields with plain field calls and nothing more. Waypoint reflects label, offset and mood, and the end of Route's reflect function declares count and loop the same way. FieldBuilder and TypeBuilder offer two further options, range and requiredField, and neither is used by these types. Both change what broken or incomplete content means, so the tests that load content are a natural place to pin them down.

The gap is easy to show with a value. With count declared as a plain int, content that says 9 simply loads and the field holds 9. With count declared as range(0, 8), the same content has to end in a ContentError that names the field. Today a count of 9 cannot produce that error, because Route states no limit.

I prefer to put ranges on the existing types rather than invent a type only for them. Route::count gets 0 to 8, and Waypoint::offset gets -50 to 50. The FieldsOfEveryKindLoad scene uses an offset of [0, 1, 0], which stays well inside its limits, so that scene keeps loading with its present results.

Waypoint also gains a float called wait, with the range 0 to 10 and a default of 1. The default is deliberately neither limit. If content says 0 and the field reads 0 afterwards, the number really came from the content. A default of 0 would make the lower-limit check pass even if the loader skipped the field.

The ranges on Waypoint matter for another reason: they sit inside a record, which sits inside a list. An error there has to carry the index as well as the name. For stops given as an empty record followed by one with a wait of 10.5, the error must contain field 'stops[1].wait'. Using the second element means that a path which always reports index 0 fails the check.

The offset case covers a range applied to a list of numbers, where every component is held to the limits. An offset of [0, 50.5, 0] is only just too large in its middle component, so a check that looks at the first number alone lets it through. I end the expected text at stops[0].offset without the closing quote, because the error may or may not add the component's index, and I do not want to fix that choice by accident.

For the out-of-range cases I match the object, the component and the field, but not the wording that follows. The table compares by substring, so this fits how it already works. The wording comes from the range check itself, which still has to be looked up before anyone pins it, and the location is the part that a content author needs to find the mistake.

One extra case separates the range from the field's own reading. A count of 2.5 lies between 0 and 8, so the range has no objection, and the integer field must still refuse it with "expected a whole number". Together with -1 and 9, this shows that declaring a range does not replace the type check.

Refusals alone do not prove that the limits are in the right place, since a check that rejects everything passes them all. So I also load two objects that sit exactly on the edges: one with count 0, wait 0 and an offset of [-50, 0, 50], and one with count 8 and wait 10. Reflection.h documents the range as the interval [lowest, highest] the numbers must lie in, with both ends included, and these objects hold it to that.

Ranges are a rule for content, not for code. The range function wraps only the load operation of a field and leaves its clone operation as it was. Game code may therefore set a count of 20 and a wait of 60, and a clone has to carry both numbers over unchanged. I add a test for that, because moving the check into a shared path is a tempting refactoring that would quietly make instantiate fail during play.

Required references need a type of their own. I could mark a reference on Route as required, but then the objects that use Route without one would be incomplete content, which muddies tests about other things. A small Convoy component is cleaner. It has a required leader, a required list of gates and an optional scout, and it is registered as TestConvoy so that a scene can fill it.

What requiredField adds is the isSet function on the field's FieldInfo. The test reads it through the component's type(), which is where a validator would probably find it too. A fresh Convoy has a null leader and an empty gates list, so both must report unset. A list with one live gate is set, and adding a null entry beside it makes the list unset again. The optional scout must have no isSet at all, otherwise a validator could not tell the two kinds apart.

I build the unset Convoy in code instead of loading one with the fields left out. The declaration speaks of shipped content, and whether loading should itself object to a missing required field is a separate question. This test should not decide it as a side effect.

The last case is a target that disappears. A scene gives Convoy the leader 1 and the gates [2, 3], and all of them report set after loading. Destroying object 2 and running one frame must turn gates unset, although object 3 is still alive, while leader stays set. Destroying object 1 then turns leader unset as well. This pins the difference between holding a pointer and pointing at something live. The opening comment also has to mention the ranges and Convoy, since it explains why each test type exists.

@@ -1,9 +1,10 @@
 /*
  * Loads small JSON scenes and checks the objects that come out: field values, hierarchy,
  * references and error text. Route and Waypoint exist to give the loader a list of records, a
- * colour, an enum and plain values to fill through their reflect functions. Reference tests use
- * the TestRecorder type, which LifecycleTest.cpp registers, so that file has to be linked into the
- * same program.
+ * colour, an enum and plain values to fill through their reflect functions, some of them with a
+ * declared range. Convoy holds the references that are declared as required. Other reference tests
+ * use the TestRecorder type, which LifecycleTest.cpp registers, so that file has to be linked into
+ * the same program.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
   std::string label;
   Vec3 offset{0.0f};
   Mood mood = Mood::Calm;
+  // The default is neither limit of the range, so a limit read from content can be told from it.
+  float wait = 1;
   static void reflect(RecordBuilder<Waypoint>& b) {
-    b.field("label", &Waypoint::label).field("offset", &Waypoint::offset).field("mood", &Waypoint::mood);
+    b.field("label", &Waypoint::label)
+        .field("offset", &Waypoint::offset)
+        .range(-50, 50)
+        .field("mood", &Waypoint::mood)
+        .field("wait", &Waypoint::wait)
+        .range(0, 10);
   }
 };
 
@@ -48,7 +56,20 @@
         .field("tint", &Route::tint)
         .field("mood", &Route::mood)
         .field("count", &Route::count)
+        .range(0, 8)
         .field("loop", &Route::loop);
+  }
+};
+
+class Convoy : public Component {
+ public:
+  Ref<GameObject> leader;
+  std::vector<Ref<Transform>> gates;
+  Ref<GameObject> scout;
+  static void reflect(TypeBuilder<Convoy>& t) {
+    t.requiredField("leader", &Convoy::leader)
+        .requiredField("gates", &Convoy::gates)
+        .field("scout", &Convoy::scout);
   }
 };
 
@@ -58,6 +79,7 @@
 // JSON finds the class by this registered string, not by its C++ name, so the "type" entries below
 // must match it.
 GF_REGISTER_COMPONENT(engine::test::Route, "TestRoute");
+GF_REGISTER_COMPONENT(engine::test::Convoy, "TestConvoy");
 
 namespace engine::test {
 namespace {
@@ -68,7 +90,7 @@
   auto roots = loadJson(R"({"objects": [
     {"id": 1, "name": "Path", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
      "components": [{"type": "TestRoute", "fields": {
-        "stops": [{"label": "a", "offset": [0, 1, 0], "mood": "Angry"}, {"label": "b"}],
+        "stops": [{"label": "a", "offset": [0, 1, 0], "mood": "Angry", "wait": 2.5}, {"label": "b"}],
         "tint": "#ff8000", "mood": "Angry", "count": 3, "loop": true}}],
      "children": [{"id": 2, "name": "Post", "position": [0, 0, 1]}]}]})");
   GameObject* path = roots.at(0);
@@ -79,6 +101,8 @@
   EXPECT_EQ(route->stops[0].offset, Vec3(0, 1, 0));
   // This stop gives only a label; fields left out of a record are no error.
   EXPECT_EQ(route->stops[1].label, "b");
+  EXPECT_EQ(route->stops[0].wait, 2.5f);
+  EXPECT_EQ(route->stops[1].wait, 1.0f);
   // The green byte of #ff8000 is hex 80, which is 128 of 255.
   EXPECT_NEAR(route->tint.g, 128 / 255.0f, 1e-6);
   EXPECT_EQ(route->count, 3);
@@ -111,6 +135,19 @@
       {R"({"objects": [{"name": "E", "components": [{"type": "TestRecorder", "fields": {"target": 99}}]}]})",
        "object 'E', component 'TestRecorder', field 'target': no object with id 99"},
       {R"({"objects": [{"name": "F", "position": [1, 2]}]})", "object 'F', field 'position': expected a list of 3"},
+      // Numbers outside a declared range: only the place of the mistake is matched, not the wording.
+      {R"({"objects": [{"name": "G", "components": [{"type": "TestRoute", "fields": {"count": -1}}]}]})",
+       "level.json: object 'G', component 'TestRoute', field 'count'"},
+      {R"({"objects": [{"name": "H", "components": [{"type": "TestRoute", "fields": {"count": 9}}]}]})",
+       "level.json: object 'H', component 'TestRoute', field 'count'"},
+      {R"({"objects": [{"name": "I", "components": [{"type": "TestRoute", "fields": {"stops": [{}, {"wait": 10.5}]}}]}]})",
+       "object 'I', component 'TestRoute', field 'stops[1].wait'"},
+      // No closing quote, since the error may go on to name the component of the vector.
+      {R"({"objects": [{"name": "J", "components": [{"type": "TestRoute", "fields": {"stops": [{"offset": [0, 50.5, 0]}]}}]}]})",
+       "object 'J', component 'TestRoute', field 'stops[0].offset"},
+      // Inside the range, but still not a value the field can hold.
+      {R"({"objects": [{"name": "K", "components": [{"type": "TestRoute", "fields": {"count": 2.5}}]}]})",
+       "object 'K', component 'TestRoute', field 'count': expected a whole number"},
       {R"({"things": []})", "level.json: expected {\"objects\": [...]}"},
   };
   // Each expected text is matched as a substring, so a case may leave out the file or object
@@ -161,6 +198,79 @@
   EXPECT_NE(find("Root/Arm/Hand"), nullptr);
 }
 
+TEST_F(ContentTest, NumbersOnTheLimitsOfARangeLoad) {
+  auto roots = loadJson(R"({"objects": [
+    {"name": "Low", "components": [{"type": "TestRoute", "fields": {
+       "stops": [{"offset": [-50, 0, 50], "wait": 0}], "count": 0}}]},
+    {"name": "High", "components": [{"type": "TestRoute", "fields": {
+       "stops": [{"wait": 10}], "count": 8}}]}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  auto* low = roots[0]->getComponent<Route>();
+  auto* high = roots[1]->getComponent<Route>();
+  ASSERT_EQ(low->stops.size(), 1u);
+  ASSERT_EQ(high->stops.size(), 1u);
+  EXPECT_EQ(low->stops[0].offset, Vec3(-50, 0, 50));
+  EXPECT_EQ(low->stops[0].wait, 0.0f);
+  EXPECT_EQ(low->count, 0);
+  EXPECT_EQ(high->stops[0].wait, 10.0f);
+  EXPECT_EQ(high->count, 8);
+}
+
+TEST_F(ContentTest, CloneKeepsNumbersThatCodeSetOutsideTheRange) {
+  // A range is a rule for content; what code does with the field afterwards is its own business.
+  GameObject* original = create("Original");
+  auto* route = original->addComponent<Route>();
+  route->count = 20;
+  route->stops.resize(1);
+  route->stops[0].wait = 60;
+  auto* copy = instantiate(original)->getComponent<Route>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->count, 20);
+  ASSERT_EQ(copy->stops.size(), 1u);
+  EXPECT_EQ(copy->stops[0].wait, 60.0f);
+}
+
+TEST_F(ContentTest, RequiredReferencesAreUnsetUntilEveryEntryPointsAtSomething) {
+  auto* convoy = create("Convoy")->addComponent<Convoy>();
+  const FieldInfo* leader = convoy->type().fields.find("leader");
+  const FieldInfo* gates = convoy->type().fields.find("gates");
+  const FieldInfo* scout = convoy->type().fields.find("scout");
+  ASSERT_NE(leader, nullptr);
+  ASSERT_NE(gates, nullptr);
+  ASSERT_NE(scout, nullptr);
+  EXPECT_FALSE(scout->isSet);  // optional: there is nothing to ask
+  EXPECT_FALSE(leader->isSet(convoy));
+  EXPECT_FALSE(gates->isSet(convoy));  // an empty list
+  convoy->leader.reset(create("Lead"));
+  convoy->gates.resize(1);
+  convoy->gates[0].reset(create("Gate")->transform());
+  EXPECT_TRUE(leader->isSet(convoy));
+  EXPECT_TRUE(gates->isSet(convoy));
+  convoy->gates.resize(2);
+  EXPECT_FALSE(gates->isSet(convoy));  // one null entry beside a live one
+}
+
+TEST_F(ContentTest, RequiredReferencesBecomeUnsetWhenATargetIsDestroyed) {
+  auto roots = loadJson(R"({"objects": [
+    {"id": 1, "name": "Lead"}, {"id": 2, "name": "GateA"}, {"id": 3, "name": "GateB"},
+    {"id": 4, "name": "Convoy", "components": [{"type": "TestConvoy",
+       "fields": {"leader": 1, "gates": [2, 3]}}]}]})");
+  auto* convoy = roots.at(3)->getComponent<Convoy>();
+  ASSERT_NE(convoy, nullptr);
+  const FieldInfo* leader = convoy->type().fields.find("leader");
+  const FieldInfo* gates = convoy->type().fields.find("gates");
+  EXPECT_TRUE(leader->isSet(convoy));
+  EXPECT_TRUE(gates->isSet(convoy));
+  destroy(roots[1]);
+  frames(1);
+  // GateB is still alive, but a list counts as set only when all of its entries are.
+  EXPECT_FALSE(gates->isSet(convoy));
+  EXPECT_TRUE(leader->isSet(convoy));
+  destroy(roots[0]);
+  frames(1);
+  EXPECT_FALSE(leader->isSet(convoy));
+}
+
 TEST_F(ContentTest, ReferencesReadNullOnceTheTargetIsDestroyed) {
   GameObject* a = create("A");
   Ref<GameObject> ref(a);
